The end page assumes that every run is about files. Encrypting, decrypting or shredding folders that hold no files reports "Your files have been ..." and "0 files, 1 folders", and the shredding progress text reads "in 0 files". When a run has exactly one file but a folder comes first in the selection, the page shows the folder's path as if it were the file.

Runs of folders alone should be described as folders, with a single folder shown by name, and a lone file should be shown under its own name. Users rely on this page to confirm what was processed. Texts for other runs stay unchanged.

The end page chooses its wording from one test, `s.fileCount == 1`. When it is true, the page says "Your file has been ..." and shows `f.firstFile`; otherwise it says "Your files have been ..." and prints both counts. The snapshot also carries `folderCount`, but that number is only printed and never influences the choice of sentence. A run of folders alone therefore lands in the plural file branch.

Take encrypting one empty folder, `/tmp/empty`, with `fileCount` 0, `folderCount` 1 and no bytes read. The present lines give the message "Your files have been encrypted." and the input "0 files, 1 folders" followed by "(0 bytes)". Nothing there names the folder, although `firstFile` already holds its path. With the new lines the message is "Your folder has been encrypted." and the input is `/tmp/empty` followed by "(0 bytes)".

The second problem is in `FactsOf`. It asks for the entry at index 0 and receives `isFolder`, but the comment there says outright that this answer is not used. If the user encrypts `/tmp/docs`, which holds only `a.txt`, and the folder entry comes before the file, `firstFile` becomes `/tmp/docs`. `Summarize` then sees a `fileCount` of 1 and reports "Your file has been encrypted." above the folder's path. I infer that folders are probably listed before their contents; the lookup should give the right name in either order.

I put the decision into two small predicates. `FoldersOnly` is true when there are no files and at least one folder. `NamesOne` is true when there is exactly one file, or exactly one folder and no file. A snapshot with both counts at zero is not a run of folders, so it keeps the plural file wording that it gets today.

The three successful summaries repeat the same choice for the message and for the name or counts, with only the verb, the path and the byte count differing. Adding a folder case to each copy would mean three more nested conditionals that could drift apart. I prefer `DoneMessage` and `EntriesText`, which make the choice once and take the varying parts as arguments. The shredding summary already inserts its verb with `Format`, so composing the sentence this way is not new here.

The byte counts have to stay with their callers, because they mean different things. Shredding reports `readTotal`, encryption reports `readSoFar` for the input, and decryption reports `writtenSoFar` for the output. Passing the number into `EntriesText` keeps each of these as it is. The container's own line is a separate text and needs no change.

For the name, I considered taking the first non-folder entry in every run. With several files the page prints counts and not a name, so that search would be wasted work. `EntryToName` therefore searches only when `fileCount` is 1, and otherwise returns the first entry as now. For a single folder, the first entry is exactly the one to name.

The search stops at the first entry that is not a folder. In the worst case it walks past every selected folder before it reaches the one file. `FactsOf` is called when the end page needs its summary, not on every progress tick, so one such walk looks acceptable. I would still check how costly an indexed lookup is with `selectedOnly` set, since a very large folder tree with a single file is the case that would show it.

If the search finds no file despite the count, `EntryToName` falls back to the first entry, and with no entries it returns an empty string. Both match what the present lines produce. It takes the snapshot that `FactsOf` has just stored, so the count that guides the search is the same count that `Summarize` uses later.

Decryption shows only the base name of a single output. `BaseName` currently returns an empty string for a path that ends in a separator, which its comment states. That was harmless while only files were named, but a folder's recorded name may end that way, and the page would then show a blank line. I make `BaseName` ignore trailing separators: `docs\empty\` gives `empty`, where the present lines give an empty string. `docs\a.txt` still gives `a.txt`, and a path made only of separators comes back whole.

The progress page has the same gap while shredding. For two empty folders at 50 percent, `OverallText` now returns "0 bytes in 0 files (50%)". Folders alone contribute no bytes to overwrite, so the size adds nothing, and I return "2 folders (50%)" instead. The text for shredding files keeps its format, including the singular for one file. The reading and writing texts mention no file count, so they need nothing.

I leave the mixed text "%d files, %d folders" alone, even though it says "1 folders" when there is one folder beside several files. That is a question of grammar in an existing text, and this work is about runs that are described as the wrong thing. The verb also stays the one that the run uses, so shredding an empty folder says "overwritten" or "eradicated", as the file sentence does today.

None of this touches a declaration that callers use. `ProgressPages.cpp` passes the result of `FactsOf` straight to `Summarize`, and both keep their signatures and their result types. The helpers live in unnamed namespaces. `FoldersOnly` has to sit near the top, because `OverallText` needs it well before the summaries do.

Tests should build `EndFacts` with `fileCount` 0 and `folderCount` 1 and then 3, for encryption, decryption and shredding, and check both message and entry text. A decryption case whose `firstFile` ends in a separator should pin the base name, and a snapshot with both counts at zero should keep the file wording. `FactsOf` needs a runner with a folder holding one file, where `firstFile` must be the file's path. A shredding snapshot of folders alone covers `OverallText`, and one case with two files and two folders should confirm that the existing wording survives.

@@ -22,11 +22,20 @@
     return Format(" (%d%%)", int(p));
 }
 
-// Splits at either separator, so both Windows and POSIX paths work; a path ending in a separator
-// gives an empty name.
+// Splits at either separator, so both Windows and POSIX paths work. Separators at the end, which a
+// folder's name may have, are left out; a path of separators alone is returned whole.
 std::string BaseName(const std::string& path) {
-    const std::size_t sep = path.find_last_of("/\\");
-    return sep == std::string::npos ? path : path.substr(sep + 1);
+    const std::size_t last = path.find_last_not_of("/\\");
+    if (last == std::string::npos)
+        return path;
+    const std::size_t sep = path.find_last_of("/\\", last);
+    const std::size_t start = sep == std::string::npos ? 0 : sep + 1;
+    return path.substr(start, last + 1 - start);
+}
+
+// A run of folders that hold no files. A run of nothing at all is not one.
+bool FoldersOnly(const Snapshot& s) {
+    return s.fileCount == 0 && s.folderCount > 0;
 }
 
 }  // namespace
@@ -119,10 +128,15 @@
     if (s.state == OperationState::Idle)
         return std::string();
     // Shredding reads nothing: it overwrites what the files hold.
-    if (s.shredding)
+    if (s.shredding) {
+        // Folders alone have no bytes to overwrite, so their number stands without a size.
+        if (FoldersOnly(s))
+            return Format("%d folder%s", int(s.folderCount), s.folderCount == 1 ? "" : "s") +
+                   Percent(s.overallPercent);
         return Format("%s in %d file%s", SizeText(s.readTotal).c_str(), int(s.fileCount),
                       s.fileCount == 1 ? "" : "s") +
                Percent(s.overallPercent);
+    }
     if (encrypting)
         return "Read " + SizeText(s.readSoFar) + " of " + SizeText(s.readTotal) +
                Percent(s.overallPercent);
@@ -189,6 +203,48 @@
 
 namespace {
 
+// Whether the end page names the run's one entry instead of counting: a single file, whatever
+// folders come with it, or a single folder without files.
+bool NamesOne(const Snapshot& s) {
+    return s.fileCount == 1 || (FoldersOnly(s) && s.folderCount == 1);
+}
+
+// "Your file has been encrypted.\n" and the like; `done` is the participle.
+std::string DoneMessage(const Snapshot& s, const char* done) {
+    const char* noun = FoldersOnly(s) ? "folder" : "file";
+    return NamesOne(s) ? Format("Your %s has been %s.\n", noun, done)
+                       : Format("Your %ss have been %s.\n", noun, done);
+}
+
+// The plain side of a run: the one entry's name or the counts, then the size in brackets.
+std::string EntriesText(const Snapshot& s, const std::string& name, std::uint64_t bytes) {
+    const std::string size = SizeText(bytes);
+    if (NamesOne(s))
+        return Format("%s\n(%s)\n", CompactPath(name).c_str(), size.c_str());
+    if (FoldersOnly(s))
+        return Format("%d folders\n(%s)\n", int(s.folderCount), size.c_str());
+    return Format("%d files, %d folders\n(%s)\n", int(s.fileCount), int(s.folderCount),
+                  size.c_str());
+}
+
+// The entry the end page may name: the file when the run has exactly one, even when folders come
+// before it, and otherwise the first entry. Empty when nothing is selected.
+std::string EntryToName(OperationRunner& runner, const Snapshot& s) {
+    const std::size_t count = runner.PlainFileCount(true);
+    if (s.fileCount == 1) {
+        for (std::size_t i = 0; i < count; ++i) {
+            bool isFolder = false;
+            const auto name = runner.PlainFile(i, isFolder, true);
+            if (name && !isFolder)
+                return *name;
+        }
+    }
+    if (count == 0)
+        return std::string();
+    bool isFolder = false;
+    return runner.PlainFile(0, isFolder, true).value_or(std::string());
+}
+
 // Failure is checked before cancellation, so a failed, cancelled run reports the failure.
 EndSummary SummarizeShred(const EndFacts& f) {
     EndSummary out;
@@ -206,13 +262,9 @@
         return out;
     }
     const Snapshot& s = f.snapshot;
-    const bool one = s.fileCount == 1;
     out.showDetails = true;
-    out.message = Format(one ? "Your file has been %s.\n" : "Your files have been %s.\n", done);
-    out.input =
-        one ? Format("%s\n(%s)\n", CompactPath(f.firstFile).c_str(), SizeText(s.readTotal).c_str())
-            : Format("%d files, %d folders\n(%s)\n", int(s.fileCount), int(s.folderCount),
-                     SizeText(s.readTotal).c_str());
+    out.message = DoneMessage(s, done);
+    out.input = EntriesText(s, f.firstFile, s.readTotal);
     out.output = "None: nothing is written\n";
     out.time = Format("%s\n", TimeText(s.elapsedMs).c_str());
     out.warnings = f.warnings;
@@ -241,26 +293,19 @@
         return out;
     }
     const Snapshot& s = f.snapshot;
-    const bool one = s.fileCount == 1;
     out.showDetails = true;
     if (f.encrypting) {
-        out.message = one ? "Your file has been encrypted.\n" : "Your files have been encrypted.\n";
-        out.input = one ? Format("%s\n(%s)\n", CompactPath(f.firstFile).c_str(),
-                                 SizeText(s.readSoFar).c_str())
-                        : Format("%d files, %d folders\n(%s)\n", int(s.fileCount),
-                                 int(s.folderCount), SizeText(s.readSoFar).c_str());
+        out.message = DoneMessage(s, "encrypted");
+        out.input = EntriesText(s, f.firstFile, s.readSoFar);
         out.output = Format("%s\n(%s)\n", CompactPath(f.cipherFile).c_str(),
                             SizeText(s.writtenSoFar).c_str());
     } else {
         // Shows how much of the container was read out of its whole size.
         out.input = Format("%s\n(%s of %s used)\n", CompactPath(f.cipherFile).c_str(),
                            SizeText(s.readSoFar).c_str(), SizeText(s.readTotal).c_str());
-        out.message = one ? "Your file has been decrypted.\n" : "Your files have been decrypted.\n";
-        // A single decrypted file is named by its base name alone.
-        out.output = one ? Format("%s\n(%s)\n", CompactPath(BaseName(f.firstFile)).c_str(),
-                                  SizeText(s.writtenSoFar).c_str())
-                         : Format("%d files, %d folders\n(%s)\n", int(s.fileCount),
-                                  int(s.folderCount), SizeText(s.writtenSoFar).c_str());
+        out.message = DoneMessage(s, "decrypted");
+        // A single decrypted file or folder is named by its base name alone.
+        out.output = EntriesText(s, BaseName(f.firstFile), s.writtenSoFar);
     }
     std::string speed;
     // The speed is shown only for at least 5 ms and 1000 bytes written, and it is measured over
@@ -283,10 +328,8 @@
     f.failed = runner.RunFailed();
     f.cancelled = runner.RunCancelled();
     f.snapshot = runner.Snapshot();
-    bool isFolder = false;
-    // Asks for the first file only when there is one; whether it is a folder is not used.
-    if (runner.PlainFileCount(true) > 0)
-        f.firstFile = runner.PlainFile(0, isFolder, true).value_or(std::string());
+    // Chosen by the snapshot's counts, the same ones that Summarize words its texts by.
+    f.firstFile = EntryToName(runner, f.snapshot);
     f.cipherFile = runner.CipherFile().value_or(std::string());
     f.failure = runner.Failure();
     // A cancelled run carries no warnings.
